Working out which bytes of an SPI frame count toward the lower bound is hard to follow in `end_frame`. Status reads and write disables are singled out in two separate spots, one of them an empty branch. State each exclusion once and keep the reported bounds identical.

At present `end_frame` decides twice what to do with the opcodes 0x05 and 0x04. The switch sets `header` to 0 for them, and then an `if` tests the same two opcodes again, with a body that holds only a comment. The second test is needed because `header = 0` does not mean "ignore this frame". Without it, the last branch would add all `n` bytes to `received`. A reader has to find both spots to learn that these frames are excluded, and excluding another opcode would mean changing both.

The quantity that should become zero is the number of bytes counted, not the header. I therefore make `n` mutable, describe it as the bytes the bound counts, and set it to 0 in those two cases. The remaining branches only ensure that a frame shorter than its header is not credited with more sent bytes than it has, which is `std::min(header, n)`. The rest, `n - out`, is what comes back. An early return for the two opcodes would be shorter still, but it would skip the resets of `m_bytes`, `m_digits` and `m_op`, and the next frame would start with stale state.

The results stay the same. For opcode 0x03 with `m_addr` equal to 3, a frame of 260 bytes has a header of 4, so both forms add 4 to `sent` and 256 to `received`. If that frame stops after 3 bytes, both add 3 and 0. A two-byte status frame adds nothing today because of the empty branch. In the new form `n` is 0, so `out` and `n - out` are 0 as well. In the default case `header` equals `n`, and everything is sent. The subtraction cannot wrap, since `out` never exceeds `n`.

The erase counters depend on `m_op` alone, so zeroing `n` does not affect them. `std::min` needs `<algorithm>`, which I include directly. A test of this counter should pin down a complete read, a read cut short inside its address, and a status read followed by another frame, to show that the state is still reset.

@@ -17,6 +17,7 @@
 // alone. The runs with diff are set beside the runs without it: onto a board
 // that holds the data they cost the compare read (and for u the verify), and
 // the bound counts those reads too.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -82,7 +83,7 @@
 
     void end_frame()
     {
-        const uint64_t n = m_bytes;
+        uint64_t n = m_bytes; // the bytes of the frame that the bound counts
         uint64_t header = n;
         sector_erases += m_op == 0x20;
         block_erases += m_op == 0xD8;
@@ -91,18 +92,14 @@
         case 0x03: header = 1 + m_addr; break; // read: the rest comes back
         case 0x5A: header = 1 + 3 + 1; break;  // SFDP read: address, dummy
         case 0x9F: header = 1; break;          // JEDEC ID
-        case 0x05: header = 0; break;          // status: counted per operation
-        case 0x04: header = 0; break;          // write disable: WEL clears by itself
+        case 0x05: n = 0; break;               // status: counted per operation
+        case 0x04: n = 0; break;               // write disable: WEL clears by itself
         default: break;                        // the rest is all sent
         }
-        if (m_op == 0x05 || m_op == 0x04) {
-            // not part of the bound
-        } else if (header >= n) {
-            sent += n;
-        } else {
-            sent += header;
-            received += n - header;
-        }
+        // A frame may end before its header does.
+        const uint64_t out = std::min(header, n);
+        sent += out;
+        received += n - out;
         m_bytes = 0;
         m_digits = 0;
         m_op = 0;
